The closed-stream tests mostly prove that nothing gets damaged: the exit code is right and the tables keep their bytes. They say little about whether the tool still delivers its work. Please also check three results. A dump must reach an open stdout complete when stdin, stderr or both are closed. A register printed to PDF must still start as a PDF, with stdout closed and with all three streams closed. A folder initialised without streams must list the same files as one initialised normally, with the same base, dohod and sdoc dumps. Otherwise a run could succeed and leave spoiled output.

The loop over the cases looks at two things after each run: `r.code` against the expected code, and `fx.tables()` against the bytes taken before the loop. Both guard against damage to the input. Neither looks at what the command was asked to produce, so a command that exits with 0 and leaves the tables alone passes whatever it wrote or failed to write.

The print row is the clearest example. The reason for closing a descriptor is that the next `open()` may get its number, and that applies to a file opened for writing as much as to a table. With descriptor 1 closed, the PDF itself could become standard output, and a message printed before the document would land at its start. Under the present lines such a run gives code 0 and unchanged tables, so it passes. If I compare the first five bytes of `r.pdf` with `%PDF-`, the same run fails, because the file then begins with the message text.

I want that expectation to live in the table, since the loop already names the failing row through `SCOPED_TRACE`. A further member of `Case`, empty by default, holds the path of the PDF, and rows that write none stay as they are. I also add a print row that starts without all three streams, because then the first files opened can take 0, 1 and 2 in turn. It writes to a separate file, so a good PDF left by the first print row cannot hide a failure in the second.

Comparing the whole PDF with one from an ordinary run would be stricter, but a PDF usually carries its creation time, so two good files may differ. The signature is fixed by the format and does not depend on the layout of the register. It does not detect text appended at the end, and the comment in the loop claims only that text printed first would precede the signature.

The second gap concerns a stream that stays open. Both dump rows start without descriptor 1, so there is no output to look at: `runTool` creates no capture file for a closed stream, and `r.out` is empty. A useful check closes the other descriptors and reads stdout. I take a dump with all streams open as the reference and repeat it with `{0}`, `{2}` and `{0, 2}` closed. If closing descriptor 2 cut the dump after its first line, the exit code could still be 0, but `r.out` would no longer equal the reference. The reference must also be non-empty, or two empty dumps would agree and prove nothing.

This does not fit the table well, since each of its rows has one run and one expected code, while here several runs share a reference. A separate test is easier to read. Dumps are needed again for the init comparison, so a small helper runs the command, expects code 0 and returns stdout. Tracing the table name and the closed descriptors tells which combination went wrong.

The init test promises the same folder, but it only reads the first nine characters of the `sdoc` dump, `KOD,TEXT\n`. If `init` with closed streams left out some other table, or wrote `sdoc` without its rows, that test would still pass. Nothing in it makes a second folder to be the same as. I therefore run the same command with open streams into `b`, compare the two directory listings, and then compare the dumps of `base`, `dohod` and `sdoc`. A file missing from `a` fails the listing, and a missing `sdoc` row fails the dump comparison.

Comparing the raw table files would be shorter, but a dBASE header stores the date of the last update, so two runs on either side of midnight could differ for no good reason. Dumps avoid that and still show the rows. I limit them to the three table names already used with `dump` in these tests. The other names probably work the same way, but the listing covers the presence of their files without relying on it. The second init uses `ASSERT_EQ`, because without a valid `b` the comparisons have no meaning, and `listDir` throws on a folder that does not exist.

The existing checks all stay, including the nine-character header, which pins a concrete value that a comparison between two folders would not. Two comments in the init test need new wording: the dump is no longer the second run, and the rows after the header are now compared. The comment at the top should also say that these tests cover the output. The program itself needs no change. Its protection against closed descriptors probably applies at startup for every command, so I expect the new checks to hold, but running them still has to confirm it.

@@ -1,5 +1,6 @@
-// The tool started with closed standard streams ("<&-", ">&-", "2>&-"): whatever it prints
-// goes nowhere, and no table ever becomes the output file.
+// The tool started with closed standard streams ("<&-", ">&-", "2>&-"): whatever it prints to
+// them goes nowhere, no table ever becomes the output file, and what it can still write (a dump
+// on an open stdout, a PDF, a new folder) is not spoiled.
 #include "ToolFolder.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
     // could become descriptor 1 and receive the printed text.
     std::vector<int> closed;
     int code;
+    std::string pdf = {};   ///< the PDF the command must write; empty when it writes none
 };
+
+/// What "dump" writes to stdout for one table when it starts without the closed descriptors.
+std::string dumped(const std::string &table, const std::string &dir, const std::vector<int> &closed = {})
+{
+    const ToolRun r = runTool({"dump", table, "--dir", dir}, closed);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+}
 
 } // namespace
 
@@ -45,13 +55,20 @@
         {"export to a folder, stdout and stderr closed", with({"export", "--out", out.path()}), {1, 2}, 0},
         {"dump, stdout closed", {"dump", "base", "--dir", fx.dir}, {1}, 0},
         {"dump, all three closed", {"dump", "dohod", "--dir", fx.dir}, {0, 1, 2}, 0},
-        {"print, stdout closed", with({"print", "register", "--pdf", out.file("r.pdf")}), {1}, 0},
+        {"print, stdout closed", with({"print", "register", "--pdf", out.file("r.pdf")}), {1}, 0,
+         out.file("r.pdf")},
+        {"print, all three closed", with({"print", "register", "--pdf", out.file("s.pdf")}), {0, 1, 2}, 0,
+         out.file("s.pdf")},
     };
     const auto before = fx.tables();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = runTool(c.args, c.closed);
         EXPECT_EQ(r.code, c.code) << r.err;
+        // A PDF opened as descriptor 1 or 2 would have text printed first before its signature.
+        if (!c.pdf.empty()) {
+            EXPECT_EQ(readBytes(c.pdf).substr(0, 5), "%PDF-");
+        }
         // Compared after each run, so the trace names the case that changed a table.
         EXPECT_EQ(fx.tables(), before);
     }
@@ -70,15 +87,40 @@
     }
 }
 
+TEST(ToolStreams, OpenStdoutGetsTheWholeDumpWhenOtherStreamsAreClosed)
+{
+    ToolFolder fx;
+    for (const char *table : {"base", "dohod", "sdoc"}) {
+        SCOPED_TRACE(table);
+        const std::string full = dumped(table, fx.dir);
+        // Two empty dumps would agree and prove nothing.
+        EXPECT_FALSE(full.empty());
+        for (const std::vector<int> &closed : std::vector<std::vector<int>>{{0}, {2}, {0, 2}}) {
+            SCOPED_TRACE(::testing::PrintToString(closed));
+            EXPECT_EQ(dumped(table, fx.dir, closed), full);
+        }
+    }
+}
+
 TEST(ToolStreams, InitWithClosedStreamsMakesTheSameFolder)
 {
     TempDir root;
     const ToolRun r = runTool({"init", root.file("a")}, {0, 1, 2});
     EXPECT_EQ(r.code, 0);
-    // Init had no stream to report on, so a second run with open streams reads a table back.
+    // The same command with its streams open makes the folder to compare with.
+    const ToolRun o = runTool({"init", root.file("b")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(listDir(root.file("a")), listDir(root.file("b")));
+    // Init had no stream to report on, so a later run with open streams reads a table back.
     const ToolRun d = runTool({"dump", "sdoc", "--dir", root.file("a")});
     EXPECT_EQ(d.code, 0) << d.err;
-    // The header is 3 + 1 + 4 + 1 = 9 characters, newline included; rows after it are not
-    // compared.
+    // The header is 3 + 1 + 4 + 1 = 9 characters, newline included; the rows after it are
+    // compared below.
     EXPECT_EQ(d.out.substr(0, 9), "KOD,TEXT\n");
+    // Dumps, not file bytes: a dBASE header holds the date of the last update, which differs
+    // when midnight falls between the two runs.
+    for (const char *table : {"base", "dohod", "sdoc"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(dumped(table, root.file("a")), dumped(table, root.file("b")));
+    }
 }
